cellNoise promises the distance from p to the nearest scattered point, but it looks only at the 3x3 block of cells around p. When every point in that block is more than one unit away, a closer point just outside it is missed. The result is then too large, and it can jump as p crosses a cell border, which may show as a hard step in textures such as stones or cracked earth. Make cellNoise return the true nearest distance at such positions, for periodic patterns as well. Positions that are already right must keep their current values.

cellNoise takes the floor of p to find its cell, then visits the nine cells with dx and dy from -1 to 1. Each cell holds one point, placed by hashing the cell's indices, and the function returns the square root of the smallest squared distance. That is the true nearest distance only if no cell outside the block can hold a closer point, and the present loops take this for granted.

The assumption fails near cell borders. If p sits on the left edge of its cell, the block reaches exactly one unit to the left, so a point in the column at dx = -2 can be barely more than one unit away. The point in p's own cell can be almost sqrt(2) away, when p and the point are in opposite corners. So if the best distance in the block is above 1, a cell outside the block may still beat it. If the best distance is 1 or less, the block is enough.

A worked case makes this concrete. Take p = (10, 10), and suppose that the four cells meeting at that corner have points at offsets (±0.9, ±0.9) from p, while the cell at (8, 10) has its point at (8.95, 10.1). Let the other cells have their points at their centres. The present loops cover columns 9 to 11, so they return sqrt(1.62), about 1.273. The point in column 8 is only sqrt(1.1125), about 1.055, away. At p = (9.999, 10) the block covers columns 8 to 10, finds that point and returns about 1.054. The value therefore steps by about 0.22 over a movement of 0.001, although a distance to fixed points can change by no more than the distance moved.

These positions are rare, because all the points around a corner have to lie far from it. If the points are spread evenly, a cell touching the corner has its point beyond one unit with a chance of 1 - pi/4, about 0.21, so four such cells coincide at roughly one corner in 500. That is still worth fixing, since floors.cpp and walls.cpp turn cellNoise into aggregate, cracks and pores, where a straight step along a cell border is probably visible when it does occur.

How far the search must reach follows from p's own cell. Its point is always closer than sqrt(2), because each axis contributes less than 1. Cells three or more away along an axis are at least two units from p, so they can't win. The corners of the 5x5 block are at least one unit away on both axes, hence at least sqrt(2) in total, so they can't win either. That leaves 21 candidates: the present nine, plus three cells beyond each side of the block. I put these in kSearchCells, ordered from p's own cell outwards.

Simply widening both loops to -2..2 would also be correct, but it would hash 25 cells for every sample, when the outer cells almost never matter. Another option is to keep the nine-cell loops and add a second pass for when nearest exceeds 1. That works, but it needs the same distance code in two places and a special threshold to explain. I prefer one loop with one rule: skip a cell if its closest edge is no nearer than the best point so far. axisGap gives the distance from a coordinate to a cell's span along one axis, and the two gaps are squared and summed to compare with nearest.

The skip also makes ordinary samples cheaper. If p is at the centre of its cell and that cell's point is 0.1 away along x, nearest becomes 0.01 after the first cell. The side neighbours have a squared gap of 0.25 and the others are farther still, so all of them are skipped and the result is 0.1, as it is today. In the corner case above, p's own cell sets nearest to 1.62, the cell at (8, 10) has a squared gap of 1, so it is examined, and its 1.1125 becomes the result.

Results that are already right should not move even in their last bits, because textures are built from them. scatteredPoint therefore forms each position with the same sum as the present px and py, and lengthSquared adds the same two squares. axisGap starts from the same converted cell index, and rounding preserves order, so the computed gap is never larger than the computed distance to a point inside that cell. The skip can't discard a cell that would have lowered nearest.

Periodic patterns need the wider search to treat indices as the present code does. scatteredPoint wraps the indices only for the hash and keeps the unwrapped cell for the position, so a neighbour across a tile's border, including one two cells away, is measured where its repeated copy lies. A period smaller than the search reach only means that several candidates share a hash at different positions, which is correct. The signature stays as it is, so callers need no change.

For tests, the strongest check rebuilds the points with hashCell over a generous block and compares the brute-force minimum with cellNoise, sampling densely around cell corners with several seeds. A second check can use the fact that two samples may differ by no more than the distance between them, apart from a small rounding tolerance, which catches steps at borders directly. kit_test.cpp already compares cellNoise at p and at p shifted by a period of {2, 3}, and that should still hold, since both samples search equivalent cells.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable noise from integer hashes, so equal inputs and seeds give equal patterns. The
  * noise functions hash lattice cells after wrapping their indices to the period, while Dice steps
- * through a sequence using the same mixer.
+ * through a sequence using the same mixer. cellNoise measures to the truly nearest scattered point,
+ * so its value has no steps where p crosses from one cell into the next.
  */
 #include "content/art/kit/noise.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+struct CellOffset {
+  int x;
+  int y;
+};
+
+// Every cell that can hold the point nearest to p, as offsets from p's own cell. The point in that
+// cell is less than sqrt(2) away, which rules out the corners of the 5x5 block and all cells beyond
+// it. The order runs outwards, so that a close point is found early and later cells can be skipped.
+constexpr CellOffset kSearchCells[] = {
+    {0, 0},
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    {-2, 0}, {2, 0}, {0, -2}, {0, 2},
+    {-2, -1}, {-2, 1}, {2, -1}, {2, 1},
+    {-1, -2}, {1, -2}, {-1, 2}, {1, 2},
+};
+
 uint32_t avalanche(uint32_t h) {
   h ^= h >> 16;
   h *= 0x7feb352du;
@@ -19,6 +37,12 @@
   h *= 0x846ca68bu;
   h ^= h >> 16;
   return h;
+}
+
+// Distance along one axis from v to the unit span that starts at the cell's index; 0 inside it.
+float axisGap(float v, int cell) {
+  float low = static_cast<float>(cell);
+  return std::max({low - v, v - (low + 1), 0.0f});
 }
 
 // C++ remainders keep the sign of the dividend, so negatives are shifted up: -1 with a period of 4
@@ -35,6 +59,14 @@
 }
 
 float quintic(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// The one scattered point of a cell. Only the hash uses wrapped indices. The point's position keeps
+// the unwrapped cell, so distances across a tile's border stay right.
+Vec2 scatteredPoint(int x, int y, uint32_t seed, Period period) {
+  uint32_t h = hashCell(wrap(x, period.x), wrap(y, period.y), seed);
+  return {static_cast<float>(x) + static_cast<float>(h & 0xffff) / 65536.0f,
+          static_cast<float>(y) + static_cast<float>(h >> 16) / 65536.0f};
+}
 
 }  // namespace
 
@@ -75,16 +107,12 @@
   float fx = std::floor(p.x), fy = std::floor(p.y);
   int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
   float nearest = 4;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      uint32_t h = hashCell(wrap(x0 + dx, period.x), wrap(y0 + dy, period.y), seed);
-      // Only the hash uses wrapped indices. The point's position keeps the unwrapped cell, so
-      // distances across a tile's border stay right.
-      float px = static_cast<float>(x0 + dx) + static_cast<float>(h & 0xffff) / 65536.0f;
-      float py = static_cast<float>(y0 + dy) + static_cast<float>(h >> 16) / 65536.0f;
-      float ddx = px - p.x, ddy = py - p.y;
-      nearest = std::min(nearest, ddx * ddx + ddy * ddy);
-    }
+  for (CellOffset offset : kSearchCells) {
+    int x = x0 + offset.x, y = y0 + offset.y;
+    // A cell whose closest edge is no nearer than the best point so far cannot improve on it.
+    float gapX = axisGap(p.x, x), gapY = axisGap(p.y, y);
+    if (gapX * gapX + gapY * gapY >= nearest) continue;
+    nearest = std::min(nearest, (scatteredPoint(x, y, seed, period) - p).lengthSquared());
   }
   return std::sqrt(nearest);
 }
